The mean-square smoothers do not recover from a bad input sample. If a sample is NaN or infinite, or is so large that its square overflows, the running mean stops being finite, and the level stays NaN for every sample and block that follows, even when the signal is clean again. One broken sample should not disable a level follower. The smoothers should hold their mean over such a sample and carry on from there, in both the one-channel and the two-channel routines. Levels for ordinary finite input must stay exactly as they are.

The four mean-square smoothers, TALVO_rms1, TALVO_rms2 and their pair forms, all move a running mean by a times the distance between the sample's square and the mean. That mean is written back to the caller's state when the loop ends. Nothing checks the distance, so whatever the input contains goes straight into the recursion.

That is harmful because the recursion cannot get rid of a non-finite value. A NaN sample makes the mean NaN, and every later distance is measured from that NaN. An infinite sample makes the mean infinite for one step. The next finite sample then has distance minus infinity, and infinity plus minus infinity is NaN. A finite sample such as 1e200 ends the same way, because its square overflows. CModRMS passes s1_ and s2_ by reference, so the damage outlives the block. The gain curve is documented to treat a NaN overshoot as no change, so a compressor fed by this level probably just stops compressing without any visible failure.

Take TALVO_rms1 with a = 0.5, s1 = 1 and the input 1, NaN, 1. Today the first output is 1 + 1e-15, the other two are NaN, and s1 is left NaN. If the middle sample is infinite instead, the outputs are 1 + 1e-15, infinity and NaN. With the mean held over the bad sample, all three outputs are 1 + 1e-15 in both cases and s1 stays 1.

Holding is the choice that fits a level follower. Counting the bad sample as silence would pull the level down by a step that the signal never made, and clamping it to a huge value would push the level up for a long time. Resetting the state at the end of a block is cheaper, but it loses the level. It would also make the result depend on where the blocks are cut, while the header promises that calls over the pieces of a signal give the same result as one call over the whole. A decision made per sample, from only that sample and the mean, keeps that promise for bad input too.

I test the distance, not the sample. A single std::isfinite on x * x - m catches NaN, both infinities and the overflowing square, whereas a test on x alone would let 1e200 through. A non-finite distance becomes 0, and m + a * 0 is m. For a finite distance the subtraction, the product and the sum are the same operations in the same order, so ordinary levels should not move by a bit. The calculation goes into one small helper that the four routines share, because the pairs are documented to match the one-channel arithmetic. I force it inline, since a call would sit in the middle of each sample's recursion.

In the two-stage forms only the first mean needs the check. The second follows the first, which stays finite once it starts finite, so its own step can stay as it is. It keeps moving during a held sample: with a = 0.5, s1 = 1 and s2 = 0, a NaN sample leaves s1 at 1 and takes s2 to 0.5, which is how it should approach a steady first stage. In the pair routines each channel gets its own distance, so a bad sample in one channel does not disturb the other. Both inputs are still read before either output is written.

This does not repair a state that is already NaN when a call begins. The distance from such a mean is NaN, so the mean is held as NaN. That only matters if a caller starts from a bad state, because these loops no longer produce one from a finite state with a coefficient between 0 and 1. The signatures and the header stay as they are, and the header's formulas still describe every sample whose square is finite.

A test should run each routine over a signal with NaN, plus and minus infinity and 1e200 in the middle. It should check that the first mean is unchanged across those samples and that later outputs equal a run in which the first mean was simply held there. It should also compare the pair forms with the one-channel forms when only one channel is bad, cut the same signal into blocks at the bad sample, and confirm that finite input gives the same bits as the plain formula.

@@ -103,10 +103,26 @@
 
 //==== mean-square smoothers
 
+namespace {
+
+// How far the square of a sample x lies from the mean m, for the mean's step
+// towards it. A sample that is NaN or infinite, or whose square overflows,
+// has no finite distance, and a step by it would leave the mean unusable for
+// every later sample: it counts as distance 0, so the mean holds over it.
+// Tested on the distance, which catches all of these at once. Always inline:
+// a call would sit in the middle of every sample's recursion.
+[[gnu::always_inline]] inline f64 distanceToSquare(f64 x, f64 m) {
+  const f64 d = x * x - m;
+  return std::isfinite(d) ? d : 0.0;
+}
+
+} // namespace
+
 void TALVO_rms1(f64* out, const f64* in, f64 a, f64& s1, u32 n) noexcept {
   f64 m = s1;
   for (u32 i = 0; i < n; ++i) {
-    m = m + a * (in[i] * in[i] - m);
+    const f64 d = distanceToSquare(in[i], m);
+    m = m + a * d;
     out[i] = std::sqrt(m) + 1e-15;
   }
   s1 = m;
@@ -116,7 +132,10 @@
   f64 m1 = s1;
   f64 m2 = s2;
   for (u32 i = 0; i < n; ++i) {
-    m1 = m1 + a * (in[i] * in[i] - m1);
+    // The second mean follows the first, which stays finite: only the first
+    // step needs the guarded distance.
+    const f64 d = distanceToSquare(in[i], m1);
+    m1 = m1 + a * d;
     m2 = m2 + a * (m1 - m2);
     out[i] = std::sqrt(m2) + 1e-15;
   }
@@ -131,8 +150,11 @@
   for (u32 i = 0; i < n; ++i) {
     const f64 xA = inA[i];
     const f64 xB = inB[i];
-    mA = mA + aA * (xA * xA - mA);
-    mB = mB + aB * (xB * xB - mB);
+    // Each channel holds over its own bad samples; the other's step goes on.
+    const f64 dA = distanceToSquare(xA, mA);
+    const f64 dB = distanceToSquare(xB, mB);
+    mA = mA + aA * dA;
+    mB = mB + aB * dB;
     outA[i] = std::sqrt(mA) + 1e-15;
     outB[i] = std::sqrt(mB) + 1e-15;
   }
@@ -147,8 +169,12 @@
   for (u32 i = 0; i < n; ++i) {
     const f64 xA = inA[i];
     const f64 xB = inB[i];
-    m1A = m1A + aA * (xA * xA - m1A);
-    m1B = m1B + aB * (xB * xB - m1B);
+    // As in the one-channel form, per channel: the first means hold over a
+    // bad sample, the second means keep following them.
+    const f64 dA = distanceToSquare(xA, m1A);
+    const f64 dB = distanceToSquare(xB, m1B);
+    m1A = m1A + aA * dA;
+    m1B = m1B + aB * dB;
     m2A = m2A + aA * (m1A - m2A);
     m2B = m2B + aB * (m1B - m2B);
     outA[i] = std::sqrt(m2A) + 1e-15;
